The font text fuzz target misses several ways the game puts text on screen. The line spacing is always 1, drawing always goes through the plain call, and text items are not measured or drawn. The style opened at the start of the text is not closed by a tag that the target supplies, and the corpus cannot hold one. Let the input choose a larger line spacing, a shadowed draw, an additional text item with break insertion, and a return to the default style partway through the text. Inputs that leave the currently unused header bits clear must behave as they do today.

The target turns four header bytes into layout settings and treats the rest of the input as text. The third byte gives the scale in its low four bits and the leading records in its high bit. The fourth byte gives the spacing in its low four bits and the image record's no-resolve flag in its high bit. That leaves bits 0x70 unused in both bytes, so the fuzzer can flip six bits that currently have no effect.

Meanwhile, several arguments that matter to layout are fixed. MeasureText is called without a line spacing, so it takes the default of 1.0, MeasureTextInsertingBreaks gets a literal 1.0f, and DrawText also relies on its default. Line spacing is a factor on the line height, so it probably decides how many lines fit under maxHeight. That limit already varies with the input, but always against the same line height factor.

The drawing side has a similar gap. NFont also offers DrawTextShadowed, which queues a shadow and the text from one copy, and NTextItem, which has its own measuring and drawing calls. The item form matters most here, because with its insert-breaks flag set, measuring rewrites the item's own string. That is another route by which outside bytes lead to writes into text, and this target does not take it.

The style tag is the subtler gap. With the high bit of the third byte set, the text starts with an image and a tag that opens style b, and the target adds no closing tag. Name ids are assigned per process, so a stored input cannot carry a valid closing tag for b either. Layout therefore switches into the second style but does not come back to the default one through a matching tag, and a style switch in the middle of a string is exactly where a text walk can go wrong.

I use the free bits instead of lengthening the header. A fifth header byte would shift the text of every stored input by one and change what each of them means. With the free bits, an input that has them clear gets the same scale, spacing, records and calls as now. An input that happens to have one of them set does take a different path, which I accept because those bits carry no meaning today.

The three middle bits of the fourth byte become the line spacing, as 1.0 plus a quarter per step, so the range is 1.0 to 2.75. Zero bits give exactly the present 1.0. The same value goes to both measuring calls, to whichever draw call runs and to the item, so one input describes one consistent layout.

For the style tag I place the closing record halfway through the input's text. At the very end it would be counted, but no characters would follow it, and the return to the default style would be barely exercised. Halfway may split a UTF-8 sequence or a record the input spells out, which is fine because the target promises to accept any bytes. The closing bit only counts together with the leading records, so the target does not add a closing tag for a style it has not opened itself. With an input of exactly four bytes, the half is empty and the closing tag directly follows the opening one.

The shadowed draw replaces the plain one when its bit is set, since the two take the same text and settings. The text item is an addition, so its bit does not take the existing calls away from any input. It has to run before MeasureTextInsertingBreaks, because that call turns blanks in the shared buffer into line feeds. An item built afterwards would find its wrapped blanks mostly replaced already, and its own break insertion would have little to do. The item copies the text into an NString, which ends at a zero byte or a stray 0x7F, so on some inputs it covers less than the raw calls do.

Take the header bytes 0x14, 0x00, 0xE1, 0x20 followed by "A A A A". Today this gives a wrap width of 20, no height limit, a scale of 0.5 and a spacing of 0, with line spacing 1.0, all seven characters after the opening tag and a plain DrawText. Afterwards the line spacing is 1.5, the text is "A A", then the closing tag, then " A A", and it is queued through DrawTextShadowed. The wrap width, height limit, scale and spacing are unchanged.

Now take 0x14, 0x00, 0x11, 0x00 with the same text. Today the 0x10 bit is ignored and the input behaves just like one whose third byte is 0x01. Afterwards the same measuring and plain draw still run at line spacing 1.0, and before the break insertion an item with the same wrap width and scale is measured with its own breaks and queued with a shadow one pixel away.

The abort on a stop pointer outside the text stays as it is and now also covers the larger line spacings. I add no check on the item's measured size, because I would be guessing at how it relates to the raw measurement; for that path the target relies on a memory checker or a crash to reveal a walk out of bounds. Useful seed inputs would set each new bit alone, set the closing bit with and without the leading records, and include a text of zero bytes. Whether the layout code copes with all of these still has to be checked by running the target.

@@ -1,12 +1,15 @@
 // Text reaches the fonts from outside (typed and pasted console lines, string
 // files, names): any bytes, with or without well-formed inline records, are
 // measured and laid out without the walk leaving the text. The first bytes
-// choose the wrap width, height limit, scales and spacing; the rest is the
+// choose the wrap width, height limit, scales, spacing, line spacing and the
+// calls that queue the text (see the bits below); the rest of the input is the
 // text, given with its exact length (and the terminating zero every caller
 // passes). The font has a default style, a second style its tags may name,
 // and a glyph set its image records may reach; with the high bit of the third
 // byte set, the text starts with an image of that set and a tag opening that
 // style (record ids are the process's own, so the corpus cannot hold them).
+// With the next bit set as well, a tag closing that style stands in the middle
+// of the input's text, so the second half is laid out after the switch back.
 
 #include "fuzz/FuzzInput.h"
 
@@ -27,6 +30,12 @@
 
 namespace
 {
+// The bits of the third byte above the scale's.
+constexpr uint8_t kRecordsFirst = 0x80; // the text starts with the image and the opening tag
+constexpr uint8_t kClosingTag = 0x40;   // with kRecordsFirst: the tag is closed half-way
+constexpr uint8_t kDrawShadowed = 0x20; // queued with a shadow instead of plainly
+constexpr uint8_t kTextItem = 0x10;     // also measured and queued as a text item
+
 struct Setup
 {
     Setup()
@@ -58,6 +67,11 @@
 {
     return float(byte) * scale;
 }
+
+void AppendRecords(std::vector<char>& text, const NString& records)
+{
+    text.insert(text.end(), records.GetText(), records.GetText() + records.GetByteLength());
+}
 } // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size)
@@ -69,28 +83,64 @@
     const float maxHeight = Pick(data[1], 1.0f);
     const float scale = 0.25f + Pick(data[2] & 0x0F, 0.25f);
     const float spacing = Pick(data[3] & 0x0F, 0.1f);
+    const float lineSpacing = 1.0f + Pick((data[3] >> 4) & 0x07, 0.25f);
     std::vector<char> text;
-    if (data[2] & 0x80)
+    const uint8_t* rest = data + 4;
+    if (data[2] & kRecordsFirst)
     {
         NString records;
         records.AppendImageRecord(uint32_t(NHashedString::FromText("xbox").GetId()),
                                   uint32_t(NHashedString::FromText("a").GetId()), data[3] & 0x80);
         records.AppendTagRecord(uint32_t(NHashedString::FromText("b").GetId()), false);
-        text.assign(records.GetText(), records.GetText() + records.GetByteLength());
+        AppendRecords(text, records);
+        if (data[2] & kClosingTag)
+        {
+            const uint8_t* middle = rest + (size - 4) / 2;
+            text.insert(text.end(), rest, middle);
+            rest = middle;
+            NString closing;
+            closing.AppendTagRecord(uint32_t(NHashedString::FromText("b").GetId()), true);
+            AppendRecords(text, closing);
+        }
     }
-    text.insert(text.end(), data + 4, data + size);
+    text.insert(text.end(), rest, data + size);
     const int32_t length = int32_t(text.size());
     text.push_back('\0');
     const char* begin = text.data();
 
     float width = 0.0f, height = 0.0f;
-    const char* stop = setup.mFont.MeasureText(begin, length, width, height, scale, scale, wrap, maxHeight, spacing);
+    const char* stop = setup.mFont.MeasureText(begin, length, width, height, scale, scale, wrap, maxHeight, spacing,
+                                               lineSpacing);
     if (stop < begin || stop > begin + length)
         std::abort();
+    if (data[2] & kTextItem)
+    {
+        // Before the breaks go into the text: the item inserts its own.
+        NTextItem item;
+        item.mText = NString(begin, length);
+        item.mX = 3.0f;
+        item.mY = 5.0f;
+        item.mScaleX = scale;
+        item.mScaleY = scale;
+        item.mGradient = 1;
+        item.mWrapWidth = wrap;
+        item.mMaxHeight = maxHeight;
+        item.mInsertBreaks = 1;
+        item.mSpacing = spacing;
+        item.mLineSpacing = lineSpacing;
+        item.mShadowX = 1.0f;
+        item.mShadowY = 1.0f;
+        setup.mFont.MeasureTextItem(item, width, height);
+        setup.mFont.DrawTextItem(item);
+    }
     setup.mFont.MeasureTextInsertingBreaks(text.data(), length, width, height, scale, scale, wrap, maxHeight,
-                                           spacing, 1.0f);
-    setup.mFont.DrawText(begin, length, 3.0f, 5.0f, scale, scale, kFontWhite, kFontWhite, true, wrap, maxHeight,
-                         spacing);
+                                           spacing, lineSpacing);
+    if (data[2] & kDrawShadowed)
+        setup.mFont.DrawTextShadowed(begin, length, 3.0f, 5.0f, scale, scale, kFontWhite, kFontWhite, true, wrap,
+                                     maxHeight, spacing, lineSpacing, 1.0f, 1.0f, kFontOpaqueBlack);
+    else
+        setup.mFont.DrawText(begin, length, 3.0f, 5.0f, scale, scale, kFontWhite, kFontWhite, true, wrap, maxHeight,
+                             spacing, lineSpacing);
     setup.mFont.Draw(*NRenderer::GetInstance(), nullptr);
     setup.mGlyphs.Draw(*NRenderer::GetInstance(), nullptr);
     setup.mFont.LateTick(0.0f, 1);
